The one-time check that decides whether NextTask may yield as a plain coroutine proves too little. It watches a single resume of a native function and one nested native call. Real tasks are script code, are resumed again and again, and reach NextTask through pcall, metamethods, library callbacks and generic-for iterators. The check should confirm the native call counters in those situations too. It also runs unprotected, so a failed allocation during it ends the program. A check that cannot complete should only mean that tasks wait on machine stacks. On a matching Lua 5.1, plain yielding must stay available.

The decision at stake is whether a task waiting in NextTask can leave through lua_yield or has to keep a machine stack. The public API does not say how many native calls lie between a resume and the current function, so the code reads two counters out of the thread record through ThreadHead51. CheckThreadLayout is what justifies trusting those offsets, so its evidence should resemble the way the counters are used.

Today the evidence is thin. ProbeOuter is the body of the thread, a native function resumed once. It records both counters, calls ProbeInner through lua_call, and yields. The check then requires that the outer count equals its base, that the inner count is one higher, and that the base has not moved. No script code runs, and the thread is never resumed a second time.

On a stock Lua 5.1 the numbers are easy to follow. lua_resume raises the count of a fresh thread to 1 and stores it as the base, so outerCalls and outerBase are both 1. lua_call adds one level, so innerCalls is 2 while innerBase stays 1. All the conditions hold and the check passes, but it has said nothing about the cases the section comment itself names: pcall, a metamethod, a library function calling back, and the iterator of a generic for.

Those cases matter because they take different routes through the interpreter. pcall goes through lua_pcall, while a metamethod and a generic-for iterator are called by the virtual machine itself. Suppose a modified 5.1 build did not count the iterator call. The present check would still pass, NativeLevelsSinceResume would give 0 inside an iterator, and a yield would be attempted across a native frame. With a sample taken in an iterator, that build reads 0 where 1 is expected, and the check answers false.

The second weakness is how the check runs. lua_newthread and lua_pushcfunction can allocate, and nothing protects them. In a state from luaL_newstate, an error outside any protected call reaches the panic function, and then the library exits the process. That is out of proportion for a check whose negative answer is harmless: the section comment already says that every task then waits on a machine stack.

I therefore want the check to resume a small script and sample the counters at each interesting point. The script receives two native functions, sample and wait. It pauses from inside a nested script function, samples directly after the second resume, samples under pcall and under two nested pcalls, uses sample as an iterator, as an __index method and as a __tostring method called by tostring, and finally pauses again.

The expected levels are fixed by what each statement does, so they can sit in a table: 0, 0, 1, 2, 1, 1, 1, 0. For pcall(pcall, sample), stock 5.1 has a base of 1 and a count of 3, which gives 2. The closing 0 is useful as well, because it shows that the count comes back down once the nested calls have returned. Script functions calling script functions add no native level, which is why pausing through a nested function must still read 0.

I considered calling lua_yield in each context and watching whether it fails. That tests the library's own refusal, not the offsets this code reads, and each refusal raises an error that has to be caught. Comparing through NativeLevelsSinceResume is more direct, since it is the function NextTask relies on for the same question. If the reading is wrong for any of these shapes, the check sees the same wrong number that NextTask would see.

The old conditions on the base should survive. A base below 1 means that the offset points at something that is not the resume counter, for example a field that happens to be zero. The base also has to be the same in every sample, and now that includes samples on both sides of a second resume. Both resumes come from the same depth in the same state, so a changing base would be a sign of a wrong offset.

For protection, lua_cpcall suits this well: it allocates its own closure inside the protected region and passes a pointer, so the result record can live on the C++ stack of CheckThreadLayout. An error gives a non-zero status, the state is closed, and the answer is false. The functions that an error can jump out of hold no objects with destructors, so unwinding with longjmp is safe there.

There is one trap. In Lua 5.1 the protection belongs to a thread, not to the whole state. An allocation that fails on the new thread outside its own lua_resume finds no handler there and still panics, even though the main thread is inside lua_cpcall. So the chunk is loaded and the closures are created on the main thread, and lua_xmove, which allocates nothing, carries them over. The hook calls on the new thread set fields only, so they can stay as they are.

Passing the record as a light userdata upvalue also lets me drop the layoutProbe global, which points at a local variable for the duration of the check. The hook and status comparisons remain the first gate, in a function of their own, and the script does not run on a thread whose head already disagrees. The probe state needs only the base library, because pcall, setmetatable and tostring all come from it.

Success has to mean that the script really got to its end. A probe that stops early, say because a statement raises an error, would otherwise leave only good samples behind. For that reason the result also requires exactly two yields and exactly eight samples. An extra sample counts as a mismatch and does not read past the table.

Nothing should change for scripts on a matching library: NextTask() called straight from a task still yields plainly, and pcall(NextTask) still waits on a stack, which are the two paths the task benchmark times. A test should pin PlainYieldAvailable() to true on the bundled Lua 5.1, since a wrong expected level would silently turn the cheap path off. The failure path is harder to reach from a test, because the answer is computed once and kept. The work itself is a tiny state, one short chunk and two resumes, so the cost at that single call should be negligible.

@@ -31,8 +31,9 @@
 // native call lies between the task's resume and NextTask (pcall, a metamethod, a library
 // function calling back, the iterator of a generic for). The public API does not say so; the
 // thread record's own counters of native calls do. Their place in the record is checked once
-// against what the API shows (the status, the hook fields, the counters across a resume and a
-// nested call); if anything differs, every task waits on a machine stack instead.
+// against what the API shows (the status, the hook fields) and against what a small script that
+// yields and makes such native calls must give (the counters). If anything differs, or the check
+// itself fails, every task waits on a machine stack instead.
 
 // The head of the 5.1 thread record up to the hook (the engine's own copy of its layout).
 struct ThreadHead51 {
@@ -68,44 +69,63 @@
     return value;
 }
 
-// Native call levels between the thread's resume and now.
+// Native call levels between the thread's resume and now: 0 in a function called straight from
+// script code. NextTask and the layout check both measure with this.
 inline int NativeLevelsSinceResume(lua_State* L)
 {
     return ReadThreadField<unsigned short>(L, offsetof(ThreadHead51, nativeCalls)) -
            ReadThreadField<unsigned short>(L, offsetof(ThreadHead51, baseNativeCalls));
 }
 
+// The script the check resumes. Both functions it gets take a sample; `wait` then yields.
+constexpr const char* kProbeScript = R"(
+    local sample, wait = ...
+    local function pause() wait() end
+    local object = setmetatable({}, {__index = sample, __tostring = sample})
+    pause()
+    sample()
+    pcall(sample)
+    pcall(pcall, sample)
+    for _ in sample do end
+    local _ = object.x
+    tostring(object)
+    pause()
+)";
+// The native call levels its samples must see, in order.
+constexpr int kProbeLevels[] = {0, 0, 1, 2, 1, 1, 1, 0};
+constexpr int kProbeSamples = sizeof kProbeLevels / sizeof kProbeLevels[0];
+constexpr int kProbeYields = 2;
+
 struct LayoutProbe {
-    int outerCalls = -1, outerBase = -1, innerCalls = -1, innerBase = -1;
+    int samples = 0;     // taken so far
+    int yields = 0;      // resumes that ended in a yield
+    int base = 0;        // the base count the first sample saw
+    bool matches = true; // every sample was as expected
 };
-LayoutProbe* layoutProbe = nullptr;
 
 void ProbeHook(lua_State*, lua_Debug*) {}
 
-int ProbeInner(lua_State* L)
-{
-    layoutProbe->innerCalls = ReadThreadField<unsigned short>(L, offsetof(ThreadHead51, nativeCalls));
-    layoutProbe->innerBase = ReadThreadField<unsigned short>(L, offsetof(ThreadHead51, baseNativeCalls));
-    return 0;
-}
-
-int ProbeOuter(lua_State* L)
-{
-    layoutProbe->outerCalls = ReadThreadField<unsigned short>(L, offsetof(ThreadHead51, nativeCalls));
-    layoutProbe->outerBase = ReadThreadField<unsigned short>(L, offsetof(ThreadHead51, baseNativeCalls));
-    lua_pushcfunction(L, ProbeInner);
-    lua_call(L, 0, 0);
+int ProbeSample(lua_State* L)
+{
+    auto* probe = static_cast<LayoutProbe*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const int base = ReadThreadField<unsigned short>(L, offsetof(ThreadHead51, baseNativeCalls));
+    if (probe->samples == 0) probe->base = base;
+    if (probe->samples >= kProbeSamples || base < 1 || base != probe->base ||
+        NativeLevelsSinceResume(L) != kProbeLevels[probe->samples])
+        probe->matches = false;
+    ++probe->samples;
+    return 0;
+}
+
+int ProbeWait(lua_State* L)
+{
+    ProbeSample(L);
     return lua_yield(L, 0);
 }
 
-bool CheckThreadLayout()
-{
-    if (std::strcmp(LUA_VERSION, "Lua 5.1") != 0) return false;
-    lua_State* L = luaL_newstate();
-    if (!L) return false;
-    LayoutProbe probe;
-    layoutProbe = &probe;
-    lua_State* T = lua_newthread(L);
+// Whether the status and the hook fields of a fresh thread are where the API shows them.
+bool ThreadHeadMatches(lua_State* T)
+{
     bool ok = ReadThreadField<unsigned char>(T, offsetof(ThreadHead51, status)) == 0;
     lua_sethook(T, ProbeHook, LUA_MASKCOUNT, 4321);
     ok = ok && ReadThreadField<unsigned char>(T, offsetof(ThreadHead51, hookMask)) == LUA_MASKCOUNT &&
@@ -114,13 +134,40 @@
     lua_sethook(T, nullptr, 0, 0);
     ok = ok && ReadThreadField<unsigned char>(T, offsetof(ThreadHead51, hookMask)) == 0 &&
          ReadThreadField<lua_Hook>(T, offsetof(ThreadHead51, hook)) == nullptr;
-    lua_pushcfunction(T, ProbeOuter);
-    const int status = ok ? lua_resume(T, 0) : -1;
-    ok = ok && status == LUA_YIELD && lua_status(T) == LUA_YIELD &&
-         ReadThreadField<unsigned char>(T, offsetof(ThreadHead51, status)) == LUA_YIELD && probe.outerBase >= 1 &&
-         probe.outerCalls == probe.outerBase && probe.innerCalls == probe.outerCalls + 1 &&
-         probe.innerBase == probe.outerBase;
-    layoutProbe = nullptr;
+    return ok;
+}
+
+// The probe's run, inside a protected call of L. What allocates is made on L and moved to T: an
+// error raised on T outside its resume would not be caught.
+int RunLayoutProbe(lua_State* L)
+{
+    auto* probe = static_cast<LayoutProbe*>(lua_touserdata(L, 1));
+    lua_pushcfunction(L, luaopen_base);
+    lua_call(L, 0, 0);
+    lua_State* T = lua_newthread(L);
+    if (!ThreadHeadMatches(T)) return 0;
+    if (luaL_loadstring(L, kProbeScript) != 0) return lua_error(L);
+    lua_pushlightuserdata(L, probe);
+    lua_pushcclosure(L, ProbeSample, 1);
+    lua_pushlightuserdata(L, probe);
+    lua_pushcclosure(L, ProbeWait, 1);
+    lua_xmove(L, T, 3);
+    for (; probe->yields < kProbeYields; ++probe->yields) {
+        if (lua_resume(T, probe->yields == 0 ? 2 : 0) != LUA_YIELD || lua_status(T) != LUA_YIELD ||
+            ReadThreadField<unsigned char>(T, offsetof(ThreadHead51, status)) != LUA_YIELD)
+            return 0;
+    }
+    return 0;
+}
+
+bool CheckThreadLayout()
+{
+    if (std::strcmp(LUA_VERSION, "Lua 5.1") != 0) return false;
+    lua_State* L = luaL_newstate();
+    if (!L) return false;
+    LayoutProbe probe;
+    const bool ok = lua_cpcall(L, RunLayoutProbe, &probe) == 0 && probe.yields == kProbeYields &&
+                    probe.samples == kProbeSamples && probe.matches;
     lua_close(L);
     return ok;
 }
